findPortsForConnection turns down some connections that the network allows. When a node has an input and an output of the same name, a path to that name always stands for the output. Connecting another node's output to that input then fails with the "bad set of ports" line, although a fitting pair exists.

Let the call find the input in this case. If both paths could be either end, the first path should be the sending one. Pairs accepted today must keep their ends, and giving one port for both ends must still be refused.

The cause is in findConnectionEnd. It asks findPortFromPath for a PortOutput first and returns that port if there is one; it tries PortInput only when there is no output. The function returns a single port, so its caller never learns that the node also has an input of the same name.

In findPortsForConnection this matters as soon as both results have the same direction. The code then knows one remedy: if isSeenFromInside holds for one of the two, that port is replaced by the result of reverseThisExternalPort. Otherwise it prints the "bad set of ports" line and returns false. Two ordinary nodes next to each other always end up there when both paths resolve to outputs.

Take a node Read with an output Out, and a node Blur with both an input and an output named Value. The call with "Top.Read.Out" and "Top.Blur.Value" resolves both paths to outputs today. Neither node contains the other, so the call prints "bad set of ports in findPortsForConnection: Top.Read.Out and Top.Blur.Value" and returns false. With the new code the first end stays Read's output, the second becomes Blur's input Value, and the call returns true with that pair.

The simplest idea would be to prefer the input for the second path. I reject it, because the two paths may come in either order, and because it would change pairs that are accepted today. A path that names both ports must go on meaning the output wherever that already gives a result. The namesake input is therefore a last resort, considered only at the point where the present code gives up.

This fixes the order of the branches. Different directions are accepted as before. Equal directions go through the two isSeenFromInside tests as before, so a compound node's port that is meant from inside still gives its mirror, even if the node also has an input of that name. The new branches come after those two and before the printed refusal.

When both paths name an input as well as an output, two pairs are possible. I take the input of the second path first, so the first path sends. That is the natural reading of the call, and the connect command passes its output path first as well. Only if the second path offers no input does the first path's input get its turn. For "Top.Blur.Value" and "Top.Read.Out" the second path has no namesake, so Blur's input is taken for the first path and the result is the same pair as in the example above.

One case needs an explicit stop. If both paths lead to the very same port, for instance "Top.Blur.Value" given twice, the fallback would quietly connect Blur to itself. Today this is refused, and a repeated path looks more like a mistake than a wish for a loop. So the search for a namesake gives nothing when the other end is the port already found, and the call still prints its line and returns false. Paths that name an output and a differently named input of one node have different directions and never reach this code.

I also compare directions before accepting the namesake. The list a port stands in does not prove its direction, since a PortList does not check what is added to it. If the port found among the inputs has the same direction as the other end, using it would only bring back the mismatch, so it is ignored.

For the lookup itself I could call findPortFromPath once more with PortInput. That would follow the path again from the root node, and a host class that answers along the way could lead to another node than the one whose output was just found. The namesake should belong to that same node. So I put the end of a connection into a small class, ConnectionEnd, which follows its path once, remembers the port it found, and can look at the node's inputs later.

The lifetime of the node needs care here. PathWalker::node is only guaranteed alive until the host is asked, and resolving the second path may ask the host. ConnectionEnd therefore calls holdNode before it looks for ports, and keeps the walker for as long as the end exists. The cost is one more reference during the call. In return, an end that turns out to be an input needs one walk instead of two.

Both findPortFromPath and ConnectionEnd have to cut a path at its last dot and choose between the inputs and the outputs. I move the cut into PortPath and the choice into PathWalker::findOwnPort, so that the two cannot drift apart. PortPath needs a flag, because an empty node name is not the same as a missing dot: ".x" has a dot and still goes to the walker with an empty name, while "x" has none and gives an empty result without a walk. A null path is treated as an empty text, as before.

findPortFromPath keeps its results. It still returns early when there is no dot or no node, uses the inputs for PortInput and the outputs for any other direction, and turns to the crossed inner lists only in eSearchNodeAndInner mode. The text of the refusal and its condition for ends without a namesake stay the same as well, and both output parameters remain untouched when the call returns false.

Tests should pin down the Read and Blur pair in both orders, and two nodes that each have an input and an output of one name, where the first path must send. They should also check that the same path given twice is refused, that two outputs without a namesake still print the line and return false, and that a compound node's port seen from inside still gives its mirror when an input shares its name. A path without a dot and a null path belong there too, since both now pass through PortPath.

One thing remains outside this code. The published description of findPortsForConnection says that each path names an output or else an input, and that a pair of one direction is refused unless a compound node is involved. That text probably needs a sentence about the namesake input. No signature changes, so callers need no adjustment; they get a pair in a case where they got false before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace ZEL {
 
@@ -56,12 +57,23 @@
     return path;
 }
 
-/// The output that the path names, or else the input.
-AddRefWrapper<Port> findConnectionEnd(Container& container, const char* path)
-{
-    AddRefWrapper<Port> port = container.findPortFromPath(path, PortOutput, Container::eSearchNode);
-    return port ? port : container.findPortFromPath(path, PortInput, Container::eSearchNode);
-}
+/// The path of a port, cut in two at the dot before the port's name. The texts are the path's own.
+struct PortPath {
+    explicit PortPath(const char* path)
+    {
+        const std::string_view names = withoutLastDot(path ? path : "");
+        const std::size_t lastDot = names.rfind('.');
+        if (lastDot == std::string_view::npos)
+            return;
+        node = names.substr(0, lastDot);
+        port = names.substr(lastDot + 1);
+        isComplete = true;
+    }
+
+    std::string_view node;   ///< The path of the node; may be empty, as any name may.
+    std::string_view port;   ///< The name of the port.
+    bool isComplete = false; ///< False: there is no such dot, and the path names no port.
+};
 
 /// True when the port's node owns the compound that the other port's node lies in.
 bool isSeenFromInside(const AddRefWrapper<Port>& port, const AddRefWrapper<Port>& other)
@@ -104,6 +116,13 @@
     {
         m_held = m_node;
         return m_held;
+    }
+
+    /// An input of the node (PortInput) or an output (any other direction), by name. There must be
+    /// a node.
+    AddRefWrapper<Port> findOwnPort(PortIOType ioType, std::string_view name)
+    {
+        return findPort(ioType == PortInput ? m_node->inputs() : m_node->outputs(), name);
     }
 
     /// A port of the node, by name; empty when the list has none.
@@ -148,6 +167,51 @@
     Node* m_node = nullptr;     ///< Not owned. Null: the names lead nowhere.
 };
 
+namespace {
+
+/// What one path of a connection names: an output, or else an input. The path is followed once, and
+/// the node that it leads to is held for as long as the end exists.
+class ConnectionEnd {
+public:
+    ConnectionEnd(Container& container, const char* path) : m_path(path)
+    {
+        if (!m_path.isComplete)
+            return;
+        m_way.emplace(container, m_path.node);
+        if (!m_way->holdNode())
+            return;
+        m_port = m_way->findOwnPort(PortOutput, m_path.port);
+        m_isOutput = m_port != nullptr;
+        if (!m_isOutput)
+            m_port = m_way->findOwnPort(PortInput, m_path.port);
+    }
+
+    /// Empty when the path names no port.
+    const AddRefWrapper<Port>& port() const { return m_port; }
+
+    /// The input that shares its name with the output found, if it can be connected to the other
+    /// port. Empty when there is none, and when the other port is the output itself: a port given
+    /// for both ends is no connection.
+    AddRefWrapper<Port> findNamesakeFor(const AddRefWrapper<Port>& other)
+    {
+        if (!m_isOutput || other == m_port)
+            return nullptr;
+        AddRefWrapper<Port> input = m_way->findOwnPort(PortInput, m_path.port);
+        // A list does not check the directions of its ports.
+        if (input && input->getPortIOType() == other->getPortIOType())
+            return nullptr;
+        return input;
+    }
+
+private:
+    PortPath m_path;
+    std::optional<PathWalker> m_way; ///< None: the path is not that of a port.
+    AddRefWrapper<Port> m_port;
+    bool m_isOutput = false; ///< The port was found among the outputs.
+};
+
+} // namespace
+
 Container::Container() = default;
 
 Container::~Container() = default;
@@ -172,23 +236,19 @@
 AddRefWrapper<Port>
 Container::findPortFromPath(const char* path, PortIOType ioType, ESearchMode mode)
 {
-    const std::string_view names = withoutLastDot(path ? path : "");
-    const std::size_t lastDot = names.rfind('.');
-    if (lastDot == std::string_view::npos)
+    const PortPath names(path);
+    if (!names.isComplete)
         return nullptr;
-    PathWalker way(*this, names.substr(0, lastDot));
-    Node* const node = way.node();
-    if (!node)
+    PathWalker way(*this, names.node);
+    if (!way.node())
         return nullptr;
-    const std::string_view name = names.substr(lastDot + 1);
-    AddRefWrapper<Port> port =
-        way.findPort(ioType == PortInput ? node->inputs() : node->outputs(), name);
+    AddRefWrapper<Port> port = way.findOwnPort(ioType, names.port);
     if (port || mode != eSearchNodeAndInner)
         return port;
     // The inner lists are crossed: a port of the direction asked for stands in the other one.
     if (const AddRefWrapper<Compound> compound = way.holdNode()->getAsCompound())
         port = way.findPort(
-            ioType == PortInput ? compound->innerOutputs() : compound->innerInputs(), name);
+            ioType == PortInput ? compound->innerOutputs() : compound->innerInputs(), names.port);
     return port;
 }
 
@@ -197,18 +257,25 @@
                                        AddRefWrapper<Port>* outPort,
                                        AddRefWrapper<Port>* inPort)
 {
-    AddRefWrapper<Port> a = findConnectionEnd(*this, pathA);
+    ConnectionEnd endA(*this, pathA);
+    AddRefWrapper<Port> a = endA.port();
     if (!a)
         return false;
-    AddRefWrapper<Port> b = findConnectionEnd(*this, pathB);
+    ConnectionEnd endB(*this, pathB);
+    AddRefWrapper<Port> b = endB.port();
     if (!b)
         return false;
     if (a->getPortIOType() == b->getPortIOType()) {
-        // One of the two must be a compound node's port that is meant from inside.
+        // One of the two must be a compound node's port that is meant from inside, or else an
+        // output whose node has an input of the same name. Where both are, the first path sends.
         if (isSeenFromInside(a, b)) {
             a = reverseThisExternalPort(a);
         } else if (isSeenFromInside(b, a)) {
             b = reverseThisExternalPort(b);
+        } else if (const AddRefWrapper<Port> inputB = endB.findNamesakeFor(a)) {
+            b = inputB;
+        } else if (const AddRefWrapper<Port> inputA = endA.findNamesakeFor(b)) {
+            a = inputA;
         } else {
             std::printf("bad set of ports in findPortsForConnection: %s and %s\n", pathA, pathB);
             return false;
